The number box tests check some draws only in part. After "12 34" at star 2 they never look at the numbers, and after "12345" they never look at the digits. No package is drawn after a digit drawing or over a multi-base chart, the control's two parsing functions are never called, and the test that a draw releases the dan digit never shows that one was chosen. Successful draws should have their full outcome checked, and drawing without the 独胆 tab and with a cleared box should be covered, so regressions stop slipping through.

The first test is the only one that looks at a successful draw from several sides. For each text in its table it compares 趋势类型, 号码包列表 and 号码筛选, and it checks that 号码包对象类型 is empty. The later tests check much less of such a draw. In LengthAndPositionRules, "12 34" at star 2 is followed only by checks on 恢复默认次数 and 位置, so the numbers that reach the selection are not compared with anything. "12345" is followed by the type and the restore counter, but not by the digits.

Take "12 34" with positions 3 and 4. The present lines pass as long as no default is restored and the positions stay, even if the draw is refused or keeps only "12". What should be pinned is a package holding "12" and "34", an empty 号码筛选 and one more canvas refresh. For "12345" at the same star, the present lines would accept 输入胆码 with any digits at all. The outcome to expect is 1 to 5, because a run of five digits is not a two-digit number, and the first test already shows digits being taken singly in that situation.

The order of the first test's table leaves another gap. It runs package, package, digits, digits, so no package ever follows a digit drawing. A 号码筛选 left over from the previous draw would go unnoticed. A fifth row after "1234" closes that gap. I use "012\n789" for it, because it also puts two numbers on separate lines, as pasted text often has them, and it shows that a leading zero survives in the text form.

The control also has two public parsing functions, 解析号码输入组合 and 解析号码输入数字, and the tests never call them. They are easy to check right after a draw, because the text is still in the box. When a package is drawn, the first function should return the same numbers. When digits are drawn, it should return nothing and the second function should return the digits. I do not check the second function after a package draw, because its result for a text that does hold complete numbers is not settled by any existing check.

I considered adding the missing expectations to each test separately. That would repeat about eight lines per draw, and the next person to add a case would probably leave some of them out again, which is how the present unevenness can arise. A fixture function that draws and then checks the full outcome is better: 检查出图 takes the text, the type, the numbers and the digits. 出图 stays as it is for refusals and for cases where only the draw matters.

The helper compares 显示刷新次数 with its value just before the draw, not with an absolute number. That matters because a test may draw several times, and because choosing a dan digit on the 独胆 tab may itself ask the shared page for a refresh. The first test keeps its absolute total as well, which becomes 5 with the new row. A SCOPED_TRACE with the text takes over from the text that was streamed into three of the four expectations in the loop, so a failure inside the helper still says which input caused it.

The helper also requires 多底号码包映射 and 同屏位置列表 to be empty. The refusal test already shows that both are cleared even when there is nothing to draw, so a draw that succeeds must not leave them behind either. No present test draws a valid text over such a selection, though. I therefore move the seeding of that state into a fixture function and use it in a new test, which draws "123 456" over it and then, after seeding again, "5 7".

In the refusal test the seeded values stay the same, and so do the checks after the loop. Inside the loop I add that both parsing functions return nothing for the empty text and for "没有，数字". This ties the refusal message to its cause: the box holds neither a number nor a digit.

DrawingReleasesDanButtons has a different weakness. It calls 切换胆码选择(4), draws "123" and expects an empty digit list and an enabled pairing button. If the toggle did nothing, both checks would probably still pass, and the test would prove nothing about releasing. An assertion before the draw that 获取已选数字列表 returns exactly 4 removes that doubt. I use ASSERT_EQ there, because the remaining checks have no meaning without a chosen digit.

The header says that the 独胆 tab may come later and that until then no digit counts as chosen. That is an ordinary state of the control, so it deserves a test. The fixture always passes a tab, so the new test detaches it with 设置独胆(nullptr), expects an empty digit list, and draws one package and one digit text. To make the empty list mean something, digit 4 is chosen on the tab beforehand.

After the tab is attached again, the list should hold 4. A control without a tab has nothing to release, and the recording page offers no way to release a digit either. This last check shows that the list really follows the attached tab, and that the empty list came from the detachment and not from a lost choice.

The clear test ends with an emptied box and a category chart whose refresh count has not moved. What happens when the user then presses 出图 is not covered. The existing refusal test shows that an empty text is refused with a fixed status and no canvas refresh, so the same must hold when the text was emptied by 清空号码输入. I check this at the very end, so that the existing comparison of 刷新次数 is made before any further draw. A final "789" shows that the box works again afterwards.

Some cases I leave alone on purpose, because the present checks do not settle them. One example is a long run such as "123456" with three positions, which could be read as two numbers or as single digits. An expectation there would be a guess about the control, and a test should not invent the rule it is meant to guard.

Nothing outside this test changes, and every check that exists today is kept, either in place or inside the helper. The expectations rest on what the existing checks and the declared contracts already state, so they should hold with the control as it is. The one I would look at first if something failed is the assertion on the chosen digit, because it rests on 切换胆码选择 marking the digit when it is called directly. The comment at the top of the file also has to mention the helper, since it now describes only part of how an outcome is read.

@@ -1,8 +1,9 @@
 /*
  * Types text into a number box and checks which chart selection the filter control makes of it. 出图
  * fills the box and draws; the outcome is then read from the recording page: its selection, last
- * status and refresh counters. The 独胆 tab and the control share that one page, so a test can seed
- * or change its state between two draws.
+ * status and refresh counters. 检查出图 does both for a text that must succeed, and also asks the
+ * control what it reads from the box. The 独胆 tab and the control share that one page, so a test
+ * can seed or change its state between two draws.
  */
 #include "界面模块/指标分析/选项卡/趋势输入筛选控制.h"
 
@@ -27,6 +28,35 @@
     输入框.setPlainText(文本);
     控制.号码输入出图();
   }
+
+  // Draws a text that must succeed and checks its outcome: one canvas refresh, the type with its
+  // numbers or digits, nothing left of a multi-base or same-screen chart, and the control's own
+  // reading of the box.
+  void 检查出图(const QString& 文本, const QString& 趋势类型, const QStringList& 号码,
+                const std::vector<int>& 胆码) {
+    SCOPED_TRACE(文本.toStdString());
+    const int 显示前 = 页面.显示刷新次数;
+    出图(文本);
+    EXPECT_EQ(页面.显示刷新次数, 显示前 + 1);
+    EXPECT_EQ(页面.选择.趋势类型, 趋势类型);
+    EXPECT_EQ(值或空(页面.选择.号码包列表), 号码);
+    EXPECT_EQ(值或空(页面.选择.号码筛选), 胆码);
+    EXPECT_TRUE(页面.选择.号码包对象类型.isEmpty());
+    EXPECT_TRUE(值或空(页面.选择.多底号码包映射).empty());
+    EXPECT_TRUE(页面.选择.同屏位置列表.empty());
+    EXPECT_EQ(控制.解析号码输入组合(), 号码);
+    if (号码.isEmpty()) {
+      EXPECT_EQ(控制.解析号码输入数字(), 胆码);
+    }
+  }
+
+  // Leaves the page on a multi-base chart that also holds same-screen positions.
+  void 放入多底同屏() {
+    页面.选择.趋势类型 = "多底出图";
+    页面.选择.号码包列表 = {"111"};
+    页面.选择.多底号码包映射 = std::vector<std::pair<QString, QStringList>>{{"大底1", {"111"}}};
+    页面.选择.同屏位置列表 = {同屏位置项{"万千", {0, 1}}};
+  }
 };
 
 TEST_F(号码框, NumbersWinOverDigitsAndRunsAreCut) {
@@ -44,24 +74,19 @@
       {"12 345", "输入号码包", {"345"}, {}},
       {"5 7 5", "输入胆码", {}, {5, 7}},
       {"1234", "输入胆码", {}, {1, 2, 3, 4}},
+      // A package after digits: the digits go. Lines separate numbers and a leading zero stays.
+      {"012\n789", "输入号码包", {"012", "789"}, {}},
   };
-  for (const auto& e : 例子) {
-    出图(e.文本);
-    EXPECT_EQ(页面.选择.趋势类型, e.趋势类型) << e.文本.toStdString();
-    EXPECT_EQ(值或空(页面.选择.号码包列表), e.号码) << e.文本.toStdString();
-    EXPECT_EQ(值或空(页面.选择.号码筛选), e.胆码) << e.文本.toStdString();
-    EXPECT_TRUE(页面.选择.号码包对象类型.isEmpty());
-  }
-  EXPECT_EQ(页面.显示刷新次数, 4);
+  for (const auto& e : 例子) 检查出图(e.文本, e.趋势类型, e.号码, e.胆码);
+  EXPECT_EQ(页面.显示刷新次数, 5);
 }
 
 TEST_F(号码框, NoDigitRefusesAfterClearingOnlySameScreenAndMultiBase) {
-  页面.选择.趋势类型 = "多底出图";
-  页面.选择.号码包列表 = {"111"};
-  页面.选择.多底号码包映射 = std::vector<std::pair<QString, QStringList>>{{"大底1", {"111"}}};
-  页面.选择.同屏位置列表 = {同屏位置项{"万千", {0, 1}}};
+  放入多底同屏();
   for (const QString& 文本 : {QStringLiteral(""), QStringLiteral("没有，数字")}) {
     出图(文本);
+    EXPECT_TRUE(控制.解析号码输入组合().isEmpty());
+    EXPECT_TRUE(控制.解析号码输入数字().empty());
     EXPECT_EQ(页面.最后状态(), "请先输入完整号码，或输入 0-9 胆码数字");
   }
   EXPECT_EQ(页面.选择.趋势类型, "多底出图");
@@ -71,21 +96,26 @@
   EXPECT_EQ(页面.显示刷新次数, 0);
 }
 
+TEST_F(号码框, DrawingReplacesMultiBaseAndSameScreen) {
+  放入多底同屏();
+  检查出图("123 456", "输入号码包", {"123", "456"}, {});
+  放入多底同屏();
+  检查出图("5 7", "输入胆码", {}, {5, 7});
+}
+
 TEST_F(号码框, LengthAndPositionRules) {
   // One position: three one-digit numbers as a package.
   页面.位置 = {4};
   页面.位置名 = "个";
-  出图("123");
-  EXPECT_EQ(值或空(页面.选择.号码包列表), (QStringList{"1", "2", "3"}));
+  检查出图("123", "输入号码包", {"1", "2", "3"}, {});
 
   // No position: the default entry is chosen first and sets the length.
   页面.位置.clear();
   页面.位置名.clear();
   // With 星级 still 3 the page falls back to positions 0 and 1, so a number now has two digits: 12
   // stays and 345 is dropped.
-  出图("12 345");
+  检查出图("12 345", "输入号码包", {"12"}, {});
   EXPECT_EQ(页面.位置, 页面.默认位置);
-  EXPECT_EQ(值或空(页面.选择.号码包列表), (QStringList{"12"}));
 
   // Low star: digits go back to the default entry, a package keeps the
   // selection.
@@ -93,19 +123,33 @@
   页面.位置 = {3, 4};
   页面.位置名 = "十个";
   const int 恢复前 = 页面.恢复默认次数;
-  出图("12 34");
+  检查出图("12 34", "输入号码包", {"12", "34"}, {});
   EXPECT_EQ(页面.恢复默认次数, 恢复前);
   EXPECT_EQ(页面.位置, (std::vector<int>{3, 4}));
-  出图("12345");
-  EXPECT_EQ(页面.选择.趋势类型, "输入胆码");
+  检查出图("12345", "输入胆码", {}, {1, 2, 3, 4, 5});
   EXPECT_EQ(页面.恢复默认次数, 恢复前 + 1);
+  EXPECT_EQ(页面.位置, 页面.默认位置);
 }
 
 TEST_F(号码框, DrawingReleasesDanButtons) {
   独胆.切换胆码选择(4);
-  出图("123");
+  // Without a chosen digit the checks below would prove nothing.
+  ASSERT_EQ(控制.获取已选数字列表(), (std::vector<int>{4}));
+  检查出图("123", "输入号码包", {"123"}, {});
   EXPECT_TRUE(控制.获取已选数字列表().empty());
   EXPECT_TRUE(独胆.配码按钮列表()[4]->isEnabled());
+}
+
+TEST_F(号码框, DrawsWithoutDanTab) {
+  独胆.切换胆码选择(4);
+  控制.设置独胆(nullptr);
+  EXPECT_TRUE(控制.获取已选数字列表().empty());
+  检查出图("123", "输入号码包", {"123"}, {});
+  检查出图("5 7", "输入胆码", {}, {5, 7});
+
+  // The detached tab kept its digit, and the control reads it once attached again.
+  控制.设置独胆(&独胆);
+  EXPECT_EQ(控制.获取已选数字列表(), (std::vector<int>{4}));
 }
 
 TEST_F(号码框, ClearRedrawsTypedDrawingsOnly) {
@@ -126,6 +170,13 @@
   EXPECT_TRUE(输入框.toPlainText().isEmpty());
   EXPECT_EQ(页面.选择.分类名称, "大小");
   EXPECT_EQ(页面.刷新次数, 刷新前 + 1);
+
+  // The cleared box has nothing to draw until something is typed again.
+  const int 显示前 = 页面.显示刷新次数;
+  控制.号码输入出图();
+  EXPECT_EQ(页面.最后状态(), "请先输入完整号码，或输入 0-9 胆码数字");
+  EXPECT_EQ(页面.显示刷新次数, 显示前);
+  检查出图("789", "输入号码包", {"789"}, {});
 }
 
 }  // namespace 趋势输入筛选控制测试_文件
